The card panel test spells out the same check for monsters and for warriors: find the cards, then compare them with the stored count. Each family's size appears twice, and the rule for out-of-range counts is split between the test body and a helper. State the check and the rule once, with the same cases and expectations. A missing card component should fail the test cleanly, not crash it.

The loop body does the same work for both families. It looks up the family's component under its scroll object, takes that component's card list, and compares `uncovered` of the list with `first` of a clamped count. Only the scroll object, the component type, the list member, the stored count and the size differ. The sizes are awkward as well: 20 and 18 each appear twice in one expression, once as the clamp bound and once as the length, so a change to one could miss the other.

The expected value is also computed in two steps that belong together. The caller clamps the count to between 0 and the size, and then `first` raises anything below 1 to 1 because level 1's card is always shown. For a family with at least one card, these two steps equal a single clamp between 1 and the size. With 25 monsters the caller passes 20 today, `first` keeps 20, and all 20 entries are true; clamping 25 directly between 1 and 20 also gives 20. With -3 warriors the caller passes 0 and `first` raises it to 1; clamping -3 between 1 and 18 gives 1 straight away. So `first` can take the raw stored count and own the whole rule.

For the lookup and comparison I use a small function template that takes the scroll object, a pointer to the list member, the stored count and the size. `CardMonster` and `CardWarrior` are separate behaviours whose lists have different names but the same type, so the member pointer lets the compiler deduce the component type and keeps each call on one line. A helper that only took the list would leave the long lookup repeated at both call sites. I also don't want to read the size from the list itself: passing 20 and 18 keeps the test pinning how many cards each family has, because the vector comparison fails on a different length.

The present lines dereference the result of `get_component_in_children` unchecked, and that lookup returns null when no active object carries the component. In the shared function an `ASSERT_NE` costs one line and turns such a crash into a readable failure. It leaves only the helper, so the rest of the loop body still runs. One cost is that a failed comparison now reports a line inside the helper instead of the family's own line. The message therefore carries the stored count together with the number of cards, and 20 or 18 tells which family failed.

The order of steps has to stay as it is. The lookup skips inactive objects, so the monster cards must be read before `btn_show_warriors` is tapped, and the warrior cards after it. The checks that the monster list hides, that the warrior line shows, and that the board stops and runs again stay where they are. The existing cases already cover zero, ordinary counts, both full families and a count beyond each end, so they pin the merged clamp without a new case.

@@ -24,10 +24,23 @@
     return out;
 }
 
-std::vector<bool> first(int n, int of) {
+// Which of a family's `of` cards a stored count uncovers. A count beyond the last card uncovers
+// them all, and level 1's card is always shown.
+std::vector<bool> first(int stored, int of) {
     std::vector<bool> out(of, false);
-    for (int i = 0; i < std::max(n, 1); ++i) out[i] = true;  // level 1's card is always shown
+    for (int i = 0; i < std::clamp(stored, 1, of); ++i) out[i] = true;
     return out;
+}
+
+// Checks one family's tab: the cards in `list` of the component under `scroll` against the stored
+// count. The tab must be open, as the lookup passes over inactive objects.
+template <class Cards>
+void expect_uncovered(const engine::Handle<engine::GameObject>& scroll,
+                      std::vector<engine::Handle<engine::GameObject>> Cards::*list, int stored, int of) {
+    const auto* family = scroll->get_component_in_children<Cards>();
+    ASSERT_NE(family, nullptr) << "no component for the " << of << " cards";
+    // The number of cards tells the families apart in a failure.
+    EXPECT_EQ(uncovered(family->*list), first(stored, of)) << stored << " stored, " << of << " cards";
 }
 
 }  // namespace
@@ -44,13 +57,11 @@
         game.unlocked(c.monsters, c.warriors);
         game.tap("btn_card");
         EXPECT_FALSE(game.board().game_run);
-        const auto& monsters = game.hud().scroll_monster->get_component_in_children<CardMonster>()->list_monster_cards;
-        EXPECT_EQ(uncovered(monsters), first(std::clamp(c.monsters, 0, 20), 20)) << c.monsters;
+        expect_uncovered(game.hud().scroll_monster, &CardMonster::list_monster_cards, c.monsters, 20);
         game.tap("btn_show_warriors");
         EXPECT_FALSE(HudGame::shown(game.hud().scroll_monster));
         EXPECT_TRUE(HudGame::shown(game.hud().line_warrior));
-        const auto& warriors = game.hud().scroll_warrior->get_component_in_children<CardWarrior>()->list_warrior_cards;
-        EXPECT_EQ(uncovered(warriors), first(std::clamp(c.warriors, 0, 18), 18)) << c.warriors;
+        expect_uncovered(game.hud().scroll_warrior, &CardWarrior::list_warrior_cards, c.warriors, 18);
         game.tap("btn_close_card_panel");
         EXPECT_TRUE(game.board().game_run);
     }
